The DxtCompress driver tests leave ordered dithering untested. The table of results and levels has no way to ask for it, and the allocation-failure runs use only undithered four-byte pixels. A dithered call could therefore return the wrong level sizes, or mishandle a failed allocation, without these tests noticing.

Please cover dithered calls in the results table and in the allocation-failure runs, and cover three-byte input in the failure runs too. Also check that, for every output format, three-byte pixels give the same levels as the same pixels with alpha 255, dithered or not. The existing cases must keep their expectations.

DxtCompress takes a dither flag and a depth of 3 or 4, and both choose how the input is prepared before any level is handed out. In the parameterised driver test, the call to CompressLevels passes c.mipLevels and c.depth from the row but a literal false for dither. No row can therefore ask for dithering, whatever its other values are. The failure fixture is narrower still, because Run passes false for dither and 4 for depth, and it sizes its image at four bytes per pixel.

This matters most for the failure runs. The header promises that running out of memory gives kDxtFailed and that levels already handed out stay. Dithering and the widening of three-byte pixels probably need working buffers of their own, although I have not confirmed that in the compressor. If they do, those allocations never get a turn to fail today. If they do not, the extra chains still pin the documented behaviour and cost very little.

For the table I want dither to be a field of t_driver_case. The natural position would be next to mipLevels, but then every existing row would need one more value in the middle of a run of bools and ints, where a slip is easy to make and hard to see. I put it last instead, with a default of false. The existing rows then keep their text and their meaning, and only a row that ends in true is dithered. The struct stays an aggregate with a default member initializer, which is fine here because dxt_test_util.h already needs C++17 for its inline variable.

The alternative is to run every row twice, once with each flag value. That would cover more combinations, but it would double the large cases and change the names of the existing tests for little gain. A few chosen rows are enough: one refusal, one format that accepts any size at both depths, one block-compressed chain and one chain of plain pixels.

The expected sizes follow from the formats, since dithering changes pixel values and not the layout. RGB565 at 512 x 384 takes 2 bytes a pixel, so level 0 is 393216 bytes with or without dithering, and for three-byte input as well as four-byte input. A DXT1 chain from 8 x 4 starts with two 8-byte blocks, 16 bytes, and then has one 8-byte block each for 4 x 2 and 2 x 1. ARGB8888 from 8 x 4 gives 128, 32, 8 and 4 bytes. The refusal row asks for format 13 at 512 x 384, and the header says a DXT side that is not a power of two gives kDxtBadSize.

Sizes alone would not show that three-byte input is read properly under dithering. The header says that the alpha of depth 3 input is taken as 255, which gives an exact statement to test. If I build one image of blue, green and red bytes and a second one with the same bytes plus an alpha of 255, both describe the same picture, so both must produce identical levels. I compare them for formats 10 to 17, with dithering off and on, over the whole mip chain.

For that comparison I use a 16 x 8 image whose colour bytes are successive multiples of 37, cut to eight bits. The first pixel is 0, 37, 74 and the second is 111, 148, 185. The three-byte buffer holds 384 bytes and the four-byte buffer holds 512. If the compressor read the wrong stride from the shorter buffer, the second pixel would start at 148 instead of 111, so a mix-up of depths should change the output rather than cancel out. A flat image would hide exactly that kind of mistake.

In that test I reset result to -99 before the second call as well. Otherwise the kDxtOk from the first call would satisfy the check even if the second call left its result unwritten. I also compare the number of levels before indexing, so a missing level is reported as a failure and does not become an out-of-range read.

In the failure fixture, Run takes dither and depth as further parameters and the image becomes width times height times depth bytes. Take the ARGB4444 chain at 5 x 3. Today it always uses a 60-byte image, depth 4 and no dithering. The two existing chains keep exactly those settings, while a chain with depth 3 and dithering on gets a 45-byte image and passes both values through. The fill formula does not change, so the existing chains also keep their input bytes.

The comment in Run says that it asks for the chain from four-byte pixels, which stops being true, so it has to be reworded. The reason it gives for the fixed bytes still holds within one chain: the clean run and each failing run see the same input, so they differ only in which allocation fails. Ordered dithering should not disturb this, since it is a fixed pattern and not a random one.

The loop then does the same work for every chain. It counts the allocations of a clean run, requires more than two, and gives each one a turn to fail. I expect that lower bound to hold for the new chains too, because they use the same formats and sizes as the old ones, and dithering or three-byte input should not need fewer buffers. I keep mip levels on for all of them, since a chain is what makes a partly delivered result possible.

Finally, the trace message has to tell the chains apart. With only the format and the allocation number, a failure in DXT5 could belong to any of three chains. Adding the dithering state and the depth makes the message point to one of them. None of this needs a change to the compressor or to the shared helpers, because CompressLevels already accepts both arguments.

@@ -26,6 +26,8 @@
     int depth;
     int result;
     LevelSizes levels;
+    // Last, so that a row that leaves it out runs without dithering.
+    bool dither = false;
 };
 
 void PrintTo(const t_driver_case &c, std::ostream *os)
@@ -44,7 +46,7 @@
     // The -99 start is a value no case expects, so a result left unwritten fails the check.
     int result = -99;
     std::vector<t_level> levels = CompressLevels(c.nullPixels ? nullptr : image.data(), c.width, c.height,
-                                                 c.format, c.mipLevels, false, c.depth, &result);
+                                                 c.format, c.mipLevels, c.dither, c.depth, &result);
     EXPECT_EQ(result, c.result);
     LevelSizes got;
     for (const t_level &level : levels)
@@ -77,6 +79,12 @@
     {"HeightZeroDxt", false, 4, 0, 10, false, 4, kDxtBadSize, {}},
     {"Width40000", false, 40000, 1, 16, false, 4, kDxtBadSize, {}},
     {"Level0OverCallbackSize", false, 32767, 32767, 17, false, 4, kDxtBadSize, {}},
+    // Dithering changes pixel values only: sizes and refusals are the same as without it.
+    {"DitheredDxtNotPowerOfTwo", false, 512, 384, 13, false, 4, kDxtBadSize, {}, true},
+    {"DitheredRgb565AnySize", false, 512, 384, 16, false, 4, kDxtOk, {{0, 393216}}, true},
+    {"DitheredRgb565Depth3", false, 512, 384, 16, false, 3, kDxtOk, {{0, 393216}}, true},
+    {"DitheredDxt1MipChain", false, 8, 4, 10, true, 4, kDxtOk, {{0, 16}, {1, 8}, {2, 8}}, true},
+    {"DitheredArgb8888MipChain", false, 8, 4, 17, true, 4, kDxtOk, {{0, 128}, {1, 32}, {2, 8}, {3, 4}}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dxt, DriverCase, ::testing::ValuesIn(kDriverCases),
@@ -99,6 +107,39 @@
         EXPECT_EQ(decoded[i * 4 + 3], 255) << "pixel " << i;
 }
 
+TEST(DxtDriver, Depth3MatchesDepth4WithAlpha255)
+{
+    // The same picture twice: without alpha, and with an alpha of 255 in every pixel.
+    const int width = 16;
+    const int height = 8;
+    std::vector<uint8_t> bgr;
+    std::vector<uint8_t> bgra;
+    for (int i = 0; i < width * height; ++i) {
+        for (int channel = 0; channel < 3; ++channel) {
+            uint8_t value = uint8_t((i * 3 + channel) * 37);
+            bgr.push_back(value);
+            bgra.push_back(value);
+        }
+        bgra.push_back(255);
+    }
+    for (int format = kDxtFormatDxt1; format <= kDxtFormatArgb8888; ++format) {
+        for (bool dither : {false, true}) {
+            SCOPED_TRACE("format " + std::to_string(format) + (dither ? ", dithered" : ""));
+            int result = -99;
+            std::vector<t_level> three = CompressLevels(bgr.data(), width, height, format, true, dither, 3, &result);
+            ASSERT_EQ(result, kDxtOk);
+            result = -99;
+            std::vector<t_level> four = CompressLevels(bgra.data(), width, height, format, true, dither, 4, &result);
+            ASSERT_EQ(result, kDxtOk);
+            ASSERT_EQ(three.size(), four.size());
+            for (size_t i = 0; i < three.size(); ++i) {
+                EXPECT_EQ(three[i].level, four[i].level);
+                EXPECT_EQ(three[i].bytes, four[i].bytes);
+            }
+        }
+    }
+}
+
 // Counts the calls through FailingAllocation; g_failAt names the call that returns null, and 0
 // names none, since the count is already 1 on the first call.
 int g_allocations = 0;
@@ -119,16 +160,16 @@
     void TearDown() override { DxtSetAllocator(m_previous); }
 
     // Runs the call with the k-th allocation failing (0: none fails).
-    std::vector<t_level> Run(int k, int format, int width, int height, int *result)
+    std::vector<t_level> Run(int k, int format, int width, int height, bool dither, int depth, int *result)
     {
         g_allocations = 0;
         g_failAt = k;
-        std::vector<uint8_t> image(size_t(width) * height * 4);
+        std::vector<uint8_t> image(size_t(width) * height * depth);
         for (size_t i = 0; i < image.size(); ++i)
             image[i] = uint8_t(i * 13 + i / 7);
-        // Asks for the mip chain from four-byte pixels; the image bytes are the same on every run,
-        // so runs differ only in which allocation fails.
-        return CompressLevels(image.data(), width, height, format, true, false, 4, result);
+        // Asks for the mip chain; the image bytes are the same on every run with the same size and
+        // depth, so the runs of one chain differ only in which allocation fails.
+        return CompressLevels(image.data(), width, height, format, true, dither, depth, result);
     }
 
 private:
@@ -139,17 +180,28 @@
 {
     struct {
         int format, width, height;
-    } const chains[] = {{kDxtFormatDxt5, 16, 8}, {kDxtFormatArgb4444, 5, 3}};
+        bool dither;
+        int depth;
+    } const chains[] = {
+        {kDxtFormatDxt5, 16, 8, false, 4},
+        {kDxtFormatDxt5, 16, 8, true, 4},
+        {kDxtFormatDxt5, 16, 8, false, 3},
+        {kDxtFormatArgb4444, 5, 3, false, 4},
+        {kDxtFormatArgb4444, 5, 3, true, 3},
+    };
     for (const auto &chain : chains) {
         int result = -99;
-        std::vector<t_level> full = Run(0, chain.format, chain.width, chain.height, &result);
+        std::vector<t_level> full =
+            Run(0, chain.format, chain.width, chain.height, chain.dither, chain.depth, &result);
         ASSERT_EQ(result, kDxtOk);
         // The clean run's count gives every allocation, from 1 up to this count, a turn to fail.
         int allocations = g_allocations;
         ASSERT_GT(allocations, 2);
         for (int k = 1; k <= allocations; ++k) {
-            SCOPED_TRACE("format " + std::to_string(chain.format) + ", allocation " + std::to_string(k));
-            std::vector<t_level> levels = Run(k, chain.format, chain.width, chain.height, &result);
+            SCOPED_TRACE("format " + std::to_string(chain.format) + (chain.dither ? ", dithered" : "") +
+                         ", depth " + std::to_string(chain.depth) + ", allocation " + std::to_string(k));
+            std::vector<t_level> levels =
+                Run(k, chain.format, chain.width, chain.height, chain.dither, chain.depth, &result);
             // Each failing run must report kDxtFailed, whichever allocation it was, rather than
             // end the process.
             EXPECT_EQ(result, kDxtFailed);
